The work window tests should judge finished discs by their contents. Chapters from the DVD Type dialog are checked on the disc for an interval of 3 minutes only. The choice of no interval (0) and a long interval such as 10 minutes are not covered, although each gives a different disc. The two tests where Cancel is asked but the build still succeeds check only that VIDEO_TS.IFO exists, which says nothing about titles. Please cover those chapter choices on a 12-minute title, and have every successful build in these tests read back with lsdvd, checking its titles and their chapter counts.

The tests here build real discs, but they look at the results with very different care. The three-clip build runs lsdvd and counts the lines that begin with "Title: " and a number. The chapter test runs lsdvd with -c and captures the chapter count of title 01. The two tests that answer the cancel question and still end in Job::Outcome::Succeeded only ask whether VIDEO_TS.IFO exists.

The existence check is the weakest of these. An IFO file can be present while the disc has no title, or has a title with the wrong number of chapters. Those two tests exist to show that a build survives a No, or a Yes that comes too late, so what matters is that the surviving build made a proper disc. Reading the disc back answers that directly.

The chapter test has a different gap, because it fixes the interval at 3 and expects 4 chapters. DiscPlan::chapterStarts documents two rules: a start at 0 and at every interval after it while at least a second of the title is left, and the start alone when minutes is 0 or less. The test exercises the first rule with one value and never reaches the second. TdvdtypeForm documents 0 as the choice of no chapters, so it is a value a person can pick, and it takes its own path through the build.

The common cause is that reading a disc is written out by hand in each place. Both lsdvd blocks start the process, wait 60000 ms, decode the output and apply their own regular expression. Copying that a third and fourth time is unattractive, which probably explains why the cancel tests settle for a file check. I want one fixture helper that returns the titles, so that a caller needs only a line or two.

The helper, readDisc, returns a list of DiscTitle values in disc order, each with the length as hh:mm:ss and the chapter count. I considered returning the raw listing and letting each test match it, but then the expression would still be repeated. The raw text remains useful when something fails, so I keep it in m_listing and stream it into the failure messages, as the present checks do with their local listing.

The expression joins the two that exist. It anchors "Title: " at each line start with the multiline option, as the three-clip test does, and takes the length and the number after " Chapters: " from the same line, as the chapter test does. The dot does not match a newline by default, so a match cannot run from one title into the next. I keep the -c option for every read, because the chapter test already uses it and the extra chapter lines make a failed listing easier to understand. Those lines do not start with "Title: ", so they do not disturb the result.

A helper that returns a value cannot use ASSERT_TRUE, since that macro returns void. When lsdvd does not finish, the helper therefore records a failure with the process's errorString and returns an empty list. The exit code is checked with EXPECT_EQ and stderr is attached, which the three-clip test does today and the chapter test does not. Callers assert the list size before they index it, so an empty list ends the test instead of reading past the end.

For the chapter cases I turn the body of the present test into a fixture member, checkChaptersOnDisc, which takes the interval and the expected count. A value-parameterised suite would also work, but it would need a second fixture class and would move the existing test under another name. With a member function the current test keeps its name, and each new case can say in its own name what it stands for. Defining the member outside the class lets the body stay where it is.

The values work out as follows for the 12-minute title. An interval of 3 gives starts at 0:00, 3:00, 6:00 and 9:00, so the count is 4, the number checked today. An interval of 10 gives 0:00 and 10:00, so the count is 2 and the last chapter is much shorter than the interval. An interval of 0 gives the start alone, so the count is 1. Under the present lines only the first of these is ever built, so a program that treated 0 as the default of 5 minutes would pass unnoticed.

I choose 10 rather than 4 or 6 because those divide 12 evenly. Their last possible start would fall right at the end of the title, where the result depends on a fraction of a second. The present comment already allows the length to read as 11 or 12 minutes. With 10, the second start is well inside the title in either case. I also avoid 5, because that is the default interval and the right count would not prove that the dialog's value was used.

The dialog answer needs one more check. After setChapterMinutes the test should confirm that chapterMinutes returns the same number. If the dialog's control refused or clamped a value, the later mismatch on the disc would point at the authoring, while the cause would be in the dialog. With 0 in particular, it is helpful to know that the form accepted it.

In the three-clip test, the assertion on three titles takes over the line count, and I add that each title has one chapter. The clips are made with lengths of 1, 2 and 3, in seconds, far below the default interval of 5 minutes, so only the start at 0 remains. For the two cancel tests the clips are also a second or two long, which means one title with one chapter. Their existing file checks stay, because they cost nothing and name the missing file plainly.

The length condition for the long title must not be lost. Today the expression accepts 00:11 or 00:12 as part of the match, and a different length fails the test. I keep that as a separate check on the returned length, so a wrong length and a wrong chapter count give distinct failures. I also assert exactly one title, which is stricter than looking for title 01 alone.

The price is running time, since each new chapter case prepares its own 12-minute title and authors a disc. The title is DVD-ready and nothing is converted, so the extra work is mostly copying. Sharing one prepared file between tests would save some of it, but it would tie them to a common folder, and the fixture gives each test its own. I accept the cost for three independent cases.

@@ -57,7 +57,43 @@
     // VIDEO_TS is the disc folder inside dvdFolder(), where the build writes its IFO files.
     QString videoTs() const { return m_window->dvdFolder() + QStringLiteral("/VIDEO_TS"); }
 
+    // One title of the finished disc, as lsdvd lists it.
+    struct DiscTitle
+    {
+        QString length; // hh:mm:ss
+        int chapters = 0;
+    };
+    // Reads the finished disc with lsdvd and returns its titles in disc order. A run that fails is
+    // recorded as a failure. The whole listing stays in m_listing for the callers' messages.
+    QList<DiscTitle> readDisc()
+    {
+        m_listing.clear();
+        QProcess lsdvd;
+        lsdvd.start(QStringLiteral("lsdvd"), {QStringLiteral("-c"), m_window->dvdFolder()});
+        if (!lsdvd.waitForFinished(60000)) {
+            ADD_FAILURE() << "lsdvd: " << lsdvd.errorString().toStdString();
+            return {};
+        }
+        m_listing = QString::fromLocal8Bit(lsdvd.readAllStandardOutput());
+        EXPECT_EQ(lsdvd.exitCode(), 0) << lsdvd.readAllStandardError().toStdString();
+        // With the multiline option, ^ matches at each line start, so every "Title: N" line gives
+        // one match.
+        static const QRegularExpression line(
+            QStringLiteral("^Title: \\d+, Length: (\\d\\d:\\d\\d:\\d\\d).* Chapters: (\\d+)"),
+            QRegularExpression::MultilineOption);
+        QList<DiscTitle> titles;
+        QRegularExpressionMatchIterator it = line.globalMatch(m_listing);
+        while (it.hasNext()) {
+            const QRegularExpressionMatch m = it.next();
+            titles.push_back(DiscTitle{m.captured(1), m.captured(2).toInt()});
+        }
+        return titles;
+    }
+    // Builds a 12-minute title with this chapter interval and checks its chapters on the disc.
+    void checkChaptersOnDisc(int minutes, int chapters);
+
     std::unique_ptr<TmainForm> m_window;
+    QString m_listing;
 };
 
 TEST_F(WorkWindowTest, BuildEndsCompletedWithADiscLsdvdReads)
@@ -168,22 +204,18 @@
     QTest::qWait(20);
     EXPECT_TRUE(burnerAsked);
 
-    QProcess lsdvd;
-    lsdvd.start(QStringLiteral("lsdvd"), {m_window->dvdFolder()});
-    ASSERT_TRUE(lsdvd.waitForFinished(60000));
-    const QString listing = QString::fromLocal8Bit(lsdvd.readAllStandardOutput());
-    EXPECT_EQ(lsdvd.exitCode(), 0) << lsdvd.readAllStandardError().toStdString();
-    // With the multiline option, ^ matches at each line start, so this counts the "Title: N" lines
-    // lsdvd prints: one per clip.
-    EXPECT_EQ(listing.count(
-                  QRegularExpression(QStringLiteral("^Title: \\d+"), QRegularExpression::MultilineOption)),
-              3)
-        << listing.toStdString();
-}
-
-// The chapter interval of the DVD Type dialog reaches the disc. The title is
-// a 12-minute DVD-ready copy of one short piece, so nothing is converted.
-TEST_F(WorkWindowTest, ChapterIntervalFromTheDvdTypeDialogReachesTheDisc)
+    // One title per clip. The clips are far shorter than the default chapter interval, so each
+    // title has only the chapter at its start.
+    const QList<DiscTitle> titles = readDisc();
+    ASSERT_EQ(titles.size(), 3) << m_listing.toStdString();
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(titles[i].chapters, 1) << "title " << i + 1 << '\n' << m_listing.toStdString();
+}
+
+// Chooses the chapter interval in the DVD Type dialog (0: none), builds the disc
+// and counts the title's chapters on it. The title is a 12-minute DVD-ready copy
+// of one short piece, so nothing is converted.
+void WorkWindowTest::checkChaptersOnDisc(int minutes, int chapters)
 {
     const QString piece = m_dir.filePath(QStringLiteral("piece.mpg"));
     const QString twelve = m_dir.filePath(QStringLiteral("twelve.mpg"));
@@ -214,13 +246,16 @@
     if (HasFailure())
         return;
 
-    // This runDialog answers the DVD Type dialog opened by btnDvdType and sets chapters every 3
-    // minutes. It is then replaced for the work window.
-    m_window->runDialog = [](QDialog &dialog) {
+    // This runDialog answers the DVD Type dialog opened by btnDvdType and sets the chapter
+    // interval. It is then replaced for the work window.
+    m_window->runDialog = [minutes](QDialog &dialog) {
         auto *type = qobject_cast<TdvdtypeForm *>(&dialog);
         EXPECT_NE(type, nullptr);
-        if (type)
-            type->setChapterMinutes(3);
+        if (type) {
+            type->setChapterMinutes(minutes);
+            // A value the dialog does not take is reported here, not as a wrong disc later.
+            EXPECT_EQ(type->chapterMinutes(), minutes);
+        }
         return int(QDialog::Accepted);
     };
     m_window->findChild<QPushButton *>(QStringLiteral("btnDvdType"))->click();
@@ -240,17 +275,31 @@
     m_window->findChild<QPushButton *>(QStringLiteral("btnBuild"))->click();
     ASSERT_TRUE(ended);
 
-    QProcess lsdvd;
-    lsdvd.start(QStringLiteral("lsdvd"), {QStringLiteral("-c"), m_window->dvdFolder()});
-    ASSERT_TRUE(lsdvd.waitForFinished(60000));
-    const QString listing = QString::fromLocal8Bit(lsdvd.readAllStandardOutput());
+    const QList<DiscTitle> titles = readDisc();
+    ASSERT_EQ(titles.size(), 1) << m_listing.toStdString();
+    // The length may read 11 or 12 minutes.
+    static const QRegularExpression twelveMinutes(QStringLiteral("^00:1[12]:"));
+    EXPECT_TRUE(twelveMinutes.match(titles[0].length).hasMatch()) << m_listing.toStdString();
+    EXPECT_EQ(titles[0].chapters, chapters) << "chapter interval " << minutes << '\n'
+                                            << m_listing.toStdString();
+}
+
+TEST_F(WorkWindowTest, ChapterIntervalFromTheDvdTypeDialogReachesTheDisc)
+{
     // 0:00, 3:00, 6:00 and 9:00.
-    static const QRegularExpression title(QStringLiteral("Title: 01, Length: 00:1[12]:.* Chapters: (\\d+)"));
-    // The length may read 11 or 12 minutes. 12 minutes cut every 3 gives the 4 chapters expected
-    // below.
-    const QRegularExpressionMatch m = title.match(listing);
-    ASSERT_TRUE(m.hasMatch()) << listing.toStdString();
-    EXPECT_EQ(m.captured(1).toInt(), 4) << listing.toStdString();
+    checkChaptersOnDisc(3, 4);
+}
+
+TEST_F(WorkWindowTest, LongChapterIntervalLeavesAShorterLastChapter)
+{
+    // 0:00 and 10:00; the second chapter is what remains of the 12 minutes.
+    checkChaptersOnDisc(10, 2);
+}
+
+TEST_F(WorkWindowTest, NoChapterIntervalGivesTheTitleOneChapter)
+{
+    // Only the start of the title, however long it is.
+    checkChaptersOnDisc(0, 1);
 }
 
 TEST_F(WorkWindowTest, CancelDuringConversionStopsEveryTaskAndKeepsThePreviousDisc)
@@ -370,6 +419,10 @@
     m_window->findChild<QPushButton *>(QStringLiteral("btnBuild"))->click();
     EXPECT_EQ(outcome, Job::Outcome::Succeeded);
     EXPECT_TRUE(QFileInfo::exists(videoTs() + QStringLiteral("/VIDEO_TS.IFO")));
+    // The build that went on made a whole disc: the one clip as one title.
+    const QList<DiscTitle> titles = readDisc();
+    ASSERT_EQ(titles.size(), 1) << m_listing.toStdString();
+    EXPECT_EQ(titles[0].chapters, 1) << m_listing.toStdString();
 }
 
 // "Yes" to the cancel question, given after the work has ended, cancels
@@ -418,6 +471,10 @@
     EXPECT_EQ(slow->messages(),
               QStringList{QStringLiteral("The work had already ended; nothing was cancelled.")});
     EXPECT_TRUE(QFileInfo::exists(videoTs() + QStringLiteral("/VIDEO_TS.IFO")));
+    // The late Yes took nothing from the disc: the one clip is there as one title.
+    const QList<DiscTitle> titles = readDisc();
+    ASSERT_EQ(titles.size(), 1) << m_listing.toStdString();
+    EXPECT_EQ(titles[0].chapters, 1) << m_listing.toStdString();
 }
 
 } // namespace
